The terminal backend tests compare everything printed since the start of a test, so the expected text grows with each command. Several steps have no check of their own: a failure at the end does not say whether a wait, a console line or a box printed the wrong text. Please make these tests check what each step prints, on standard output and, for the boxes, on the error stream, without losing any present check. Also cover a command that changes the status panel and brings it back: no status line should be printed before the next command.

The tests that compare the terminal's output read `t.out.str()`, which holds everything written since the `Terminal` was made. In a test with one command that is harmless. In the two status line tests it means that each expectation has to contain all the expectations before it, and the text that a step really adds is buried in a concatenation.

The status line test for a pipe shows this best. Its last comparison joins `first`, the echoed `CPOS`, the motor position line, `waited`, the echoes of `OPSH` and `TEST`, the new status line and the echo of `HALT`. Only the last two belong to the step just taken. The test for a live terminal does the same with a string called `expected` that is extended before most of its comparisons.

Besides being hard to read, this leaves steps unchecked. The third `action()` in the pipe test carries the comment "unchanged: not again", but no comparison follows it. That claim is only tested after the shutter and rate have changed and another command has been taken. Likewise, two waits pass in that test before the second comparison, so a line printed by either of them would only be noticed after the motor position text.

The live test has a similar blind spot. It calls `keep_drawn()` twice in a row and then compares once. The combined text is right when exactly one of the two calls writes, but the test does not say which. The header describes `flush()`, to which `keep_drawn()` forwards, as rewriting the line when a wait has begun since it was last shown. So the first call should write and the second should stay silent, and that deserves to be stated directly.

I want each comparison to cover one step, so `Terminal` gets two methods, `printed()` and `reported()`. Each returns what its stream has collected since the previous call and empties the stream. Both go through one static helper, `taken`, which copies `str()`, resets the stream with `str("")` and returns the copy. The backend was given the same stream objects and keeps writing to them, so emptying them between steps does not disturb it.

An alternative is to keep the cumulative strings and add more comparisons between the existing ones. That would close the gaps, but every new comparison would again repeat the whole history. Another is to remember an offset into `out.str()` and compare the tail. It gives the same result with more state to maintain, whereas emptying the stream needs no extra member.

The danger in emptying a stream is that a check is lost without notice. Text that is taken must also be compared, and a comparison that used to cover a whole test must still cover all of it. The pipe test never takes the error stream before its end, so `reported()` there still covers everything from the first command on. In the control character test the old comparison of the error stream came after `action()`, so I need a final `reported()` that expects an empty string after that call.

As a concrete case, take the pipe test after `CPOS`. The action field becomes "Moving to:", omega becomes 12.5, and a wait begins. Today the next comparison comes only after the second wait and the console line, and it expects the start-up line, `CPOS` and the motor position line together. If the backend wrongly printed `Moving to:   12.50 Count Rate      0` during the wait, that comparison would fail with the whole session in its message. With the new lines, the `printed()` directly after the first `flush()` expects an empty string, so the failure names that wait and shows only the stray line.

The commands after it split up in the same way. The second command must print `Waiting at:   12.50 Count Rate      0` and then `OPSH`. The third must print only `TEST`, and this is where the "unchanged" comment finally gets its own check. The fourth must print the line with `Shutter: open` and a rate of 2198, followed by `HALT`. Joined together, these pieces give exactly the text that the present test expects, so nothing new is asked of the backend here.

On the live terminal, the first `keep_drawn()` after `status_due()` must yield a carriage return and the "Moving to:" line, and the second must yield nothing. Further on, the console line is now compared before the error box is raised. It must consist of a carriage return, blanks as long as the "Moving to:" line, another carriage return and the "Calculated Angles:" text. The error box must then add nothing to standard output and only its own message to the error stream. The final redraw during a wait and the line at rest before `DRIV` also become two separate comparisons.

One case is missing altogether: a panel that changes during a command and is back to its former state at rest. The backend's header says that the line at rest is printed when it differs from the one printed last, so such a command should not produce a line. The new test starts with `WAITING    0.00 Count Rate      0`, moves the action and omega fields through a wait, and restores them. The next command must then print only `TEST`. An implementation that merely noted that some field had been set would pass the existing tests and fail this one.

That test should not pass simply because the backend stops printing status lines. It therefore goes on to set omega to 12.5 without restoring it, and expects `WAITING   12.50 Count Rate      0` before `HALT`. The spacing follows from the value entry, which is seven characters wide with two decimals, and agrees with the "Waiting at:" line in the test above it. I keep this case on a pipe, because on a live terminal wiping the line shown in place would mix a second behaviour into the same check.

The smaller tests gain from the same methods. In the control character test, the console text, the error box, the information box and the echoed command each get their own comparison. The one-button box still must leave standard output empty, and the echo of `CALC 1 0 0` is now checked when the command is taken. The browser test compares each of its two prompts right after the call that prints it, so the prompt with the proposed file is tied to the cancelled choice.

I leave the tests alone where the printed text is not what they are about, such as the yes/no question with No as its default. Its check is the answer, and the wording of the repeated prompt is a detail that I would have to look up in the backend before pinning it. I also do not test an error box raised while a status line is still shown in place, because in the live test the console line has already wiped it. What has to be confirmed by running the whole test file is that every piece matches at its own step.

@@ -14,6 +14,17 @@
     // `live`: standard output is a terminal rather than a pipe or a file.
     explicit Terminal(const std::string& typed, bool live = false)
         : in(typed), backend(in, out, err, true, live) {}
+    // What has reached standard output since the last call, so that each step is checked alone.
+    std::string printed() { return taken(out); }
+    // The same for the error stream.
+    std::string reported() { return taken(err); }
+
+  private:
+    static std::string taken(std::ostringstream& stream) {
+        std::string text = stream.str();
+        stream.str("");
+        return text;
+    }
 };
 
 // The fields of the real layout's status panel that the line shows, in its order.
@@ -36,11 +47,15 @@
     t.backend.set_text(0,
                        "TITLE \x1b[2Jcleared\rback\x7f \xc2\x9b"
                        "31m red \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(t.printed(), "TITLE [2Jclearedback 31m red \xc3\xa9t\xc3\xa9\n");
     t.backend.error_box("DRAVIX04", "bad\x1b[5m blink");
+    EXPECT_EQ(t.reported(), "DRAVIX04: bad[5m blink\n");
     t.backend.info_box("DRAVIX04", "tab\there");
+    EXPECT_EQ(t.reported(), "DRAVIX04: tabhere\n");
+    EXPECT_EQ(t.printed(), "");
     EXPECT_EQ(t.backend.action(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(t.out.str(), "TITLE [2Jclearedback 31m red \xc3\xa9t\xc3\xa9\n]0;owned typed\n");
-    EXPECT_EQ(t.err.str(), "DRAVIX04: bad[5m blink\nDRAVIX04: tabhere\n");
+    EXPECT_EQ(t.printed(), "]0;owned typed\n");
+    EXPECT_EQ(t.reported(), "");
     // The program itself still gets the line as typed.
     EXPECT_EQ(t.backend.typed_line(0), "\x1b]0;owned\x07 typed");
 }
@@ -73,9 +88,10 @@
     EXPECT_EQ(t.backend.message_box("DRAVIX04", "YOU MUST SELECT A MAT FILE OR CREATE A NEW ONE",
                                     kit::ICON_WARNING, kit::BUTTONS_OK),
               kit::ANSWER_BROWSE_AGAIN);
-    EXPECT_EQ(t.err.str(), "DRAVIX04: YOU MUST SELECT A MAT FILE OR CREATE A NEW ONE\n");
-    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.reported(), "DRAVIX04: YOU MUST SELECT A MAT FILE OR CREATE A NEW ONE\n");
+    EXPECT_EQ(t.printed(), "");
     EXPECT_EQ(t.backend.action(), kit::CALLBACK_CONSOLE);
+    EXPECT_EQ(t.printed(), "CALC 1 0 0\n");
     EXPECT_EQ(t.backend.typed_line(0), "CALC 1 0 0");
     EXPECT_EQ(t.backend.action(), kit::CALLBACK_CLOSE);
     EXPECT_TRUE(t.backend.close_requested());
@@ -89,10 +105,10 @@
 TEST(TtyBackend, BrowserShowsNoDefaultThatEnterDoesNotTake) {
     Terminal t("\nnew.mat\n");
     EXPECT_EQ(t.backend.file_browser("real.mat", "/data", "*.mat|Dravix", "Open").file, " ");
+    EXPECT_EQ(t.printed(),
+              "Open [*.mat|Dravix] in /data (proposed: real.mat; an empty line cancels): \n");
     EXPECT_EQ(t.backend.file_browser(" ", "/data", "*.mat|Dravix", "Open").file, "new.mat");
-    EXPECT_EQ(t.out.str(),
-              "Open [*.mat|Dravix] in /data (proposed: real.mat; an empty line cancels): \n"
-              "Open [*.mat|Dravix] in /data: new.mat\n");
+    EXPECT_EQ(t.printed(), "Open [*.mat|Dravix] in /data: new.mat\n");
 }
 
 // A yes/no question has the same answers whichever button the window would make its default.
@@ -113,37 +129,60 @@
     const Panel p(b);
 
     EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);  // the panel as start-up left it
-    const std::string first = "WAITING    0.00 Count Rate      0\n";
-    EXPECT_EQ(t.out.str(), first + "CPOS\n");
+    EXPECT_EQ(t.printed(), "WAITING    0.00 Count Rate      0\nCPOS\n");
 
     b.set_text(p.action, "Moving to:          ");
     b.set_value(p.omega, 12.5);
     b.status_due();  // a wait begins
     b.keep_drawn();
     b.flush();
+    EXPECT_EQ(t.printed(), "");
     b.set_text(p.action, "Waiting at:         ");
     b.status_due();
     b.flush();
+    EXPECT_EQ(t.printed(), "");
     b.set_text(0, " Motor position is now:   12.500");
-    EXPECT_EQ(t.out.str(), first + "CPOS\n Motor position is now:   12.500\n");
-
-    EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
-    const std::string waited = "Waiting at:   12.50 Count Rate      0\n";
-    EXPECT_EQ(t.out.str(), first + "CPOS\n Motor position is now:   12.500\n" + waited + "OPSH\n");
+    EXPECT_EQ(t.printed(), " Motor position is now:   12.500\n");
+
+    EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
+    EXPECT_EQ(t.printed(), "Waiting at:   12.50 Count Rate      0\nOPSH\n");
     EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);  // unchanged: not again
+    EXPECT_EQ(t.printed(), "TEST\n");
     b.set_text(p.shutter, "Shutter: open");
     b.set_value(p.rate, 2198.4);
     EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(t.out.str(), first + "CPOS\n Motor position is now:   12.500\n" + waited +
-                               "OPSH\nTEST\n" +
-                               "Waiting at:   12.50 Shutter: open Count Rate   2198\n" + "HALT\n");
-    EXPECT_EQ(t.err.str(), "");
+    EXPECT_EQ(t.printed(), "Waiting at:   12.50 Shutter: open Count Rate   2198\nHALT\n");
+    EXPECT_EQ(t.reported(), "");
 
     Terminal virtual_layout("TEST\n");
     virtual_layout.backend.status_due();
     virtual_layout.backend.flush();
+    EXPECT_EQ(virtual_layout.printed(), "");
     EXPECT_EQ(virtual_layout.backend.action(), kit::CALLBACK_CONSOLE);
-    EXPECT_EQ(virtual_layout.out.str(), "TEST\n");
+    EXPECT_EQ(virtual_layout.printed(), "TEST\n");
+}
+
+// The panel is compared as it stands at rest: a command that changes it and brings it back to
+// the line printed last is followed by no new status line.
+TEST(TtyBackend, StatusLineIsNotRepeatedWhenThePanelIsBackAsItWas) {
+    Terminal t("DRIV\nTEST\nHALT\n");
+    kit::tty::TtyBackend& b = t.backend;
+    const Panel p(b);
+    EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
+    EXPECT_EQ(t.printed(), "WAITING    0.00 Count Rate      0\nDRIV\n");
+
+    b.set_text(p.action, "Moving to:          ");
+    b.set_value(p.omega, 12.5);
+    b.status_due();
+    b.flush();
+    b.set_text(p.action, "WAITING");
+    b.set_value(p.omega, 0.0);
+    EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
+    EXPECT_EQ(t.printed(), "TEST\n");
+
+    b.set_value(p.omega, 12.5);  // left at another angle: a new line
+    EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
+    EXPECT_EQ(t.printed(), "WAITING   12.50 Count Rate      0\nHALT\n");
 }
 
 // On a terminal the line follows the waits in place: rewritten after a carriage return (blanks
@@ -154,45 +193,42 @@
     kit::tty::TtyBackend& b = t.backend;
     const Panel p(b);
     EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
-    std::string expected = "WAITING    0.00 Count Rate      0\nCPOS\n";
-    EXPECT_EQ(t.out.str(), expected);
+    EXPECT_EQ(t.printed(), "WAITING    0.00 Count Rate      0\nCPOS\n");
 
     b.set_text(p.action, "Moving to:          ");
     b.set_value(p.omega, 12.5);
     b.flush();  // no wait has begun: not shown
-    EXPECT_EQ(t.out.str(), expected);
+    EXPECT_EQ(t.printed(), "");
     b.status_due();
     b.keep_drawn();  // the wait keeps the window drawn
+    const std::string moving = "Moving to:   12.50 Count Rate      0";
+    EXPECT_EQ(t.printed(), "\r" + moving);
+    b.keep_drawn();  // no further wait: not rewritten
+    EXPECT_EQ(t.printed(), "");
+
+    b.set_text(p.action, "Waiting at:         ");
+    b.status_due();
+    b.flush();
+    const std::string waiting = "Waiting at:   12.50 Count Rate      0";
+    EXPECT_EQ(t.printed(), "\r" + waiting);
+    b.set_text(p.action, "Moving to:          ");
+    b.status_due();
     b.keep_drawn();
-    const std::string moving = "Moving to:   12.50 Count Rate      0";
-    expected += "\r" + moving;
-    EXPECT_EQ(t.out.str(), expected);
+    EXPECT_EQ(t.printed(), "\r" + moving + " ");  // one blank over the longer line's last character
+
+    b.set_text(0, " Calculated Angles:");  // a console line starts on a clean line
+    EXPECT_EQ(t.printed(), '\r' + std::string(moving.size(), ' ') + "\r Calculated Angles:\n");
+    b.error_box("DRAVIX04", "Limit switch");
+    EXPECT_EQ(t.printed(), "");
+    EXPECT_EQ(t.reported(), "DRAVIX04: Limit switch\n");
 
     b.set_text(p.action, "Waiting at:         ");
     b.status_due();
-    b.flush();
-    const std::string waiting = "Waiting at:   12.50 Count Rate      0";
-    expected += "\r" + waiting;
-    EXPECT_EQ(t.out.str(), expected);
-    b.set_text(p.action, "Moving to:          ");
-    b.status_due();
     b.keep_drawn();
-    expected += "\r" + moving + " ";  // one blank over the longer line's last character
-    EXPECT_EQ(t.out.str(), expected);
-
-    b.set_text(0, " Calculated Angles:");  // a console line starts on a clean line
-    b.error_box("DRAVIX04", "Limit switch");
-    expected += '\r' + std::string(moving.size(), ' ') + "\r Calculated Angles:\n";
-    EXPECT_EQ(t.out.str(), expected);
-    EXPECT_EQ(t.err.str(), "DRAVIX04: Limit switch\n");
-
-    b.set_text(p.action, "Waiting at:         ");
-    b.status_due();
-    b.keep_drawn();
-    EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
-    expected +=
-        '\r' + waiting + '\r' + std::string(waiting.size(), ' ') + '\r' + waiting + "\nDRIV\n";
-    EXPECT_EQ(t.out.str(), expected);
+    EXPECT_EQ(t.printed(), '\r' + waiting);
+    EXPECT_EQ(b.action(), kit::CALLBACK_CONSOLE);
+    EXPECT_EQ(t.printed(),
+              '\r' + std::string(waiting.size(), ' ') + '\r' + waiting + "\nDRIV\n");
 }
 
 }  // namespace
